Play, Stop and Clear on a particle system can act on that system alone instead of passing the call on to its child systems, but no test asks for that. If a call meant for the parent leaked to its children, or the reverse, the suite would stay green. Add coverage that playing, stopping and clearing a parent alone leaves its child's emission and particles as they were.

Burst can already build a parent and a child system, and its comment says that this serves the tests of stopping with children. That covers one direction of the withChildren argument. Play, Stop and Clear all take withChildren with a default of true, and passing false is a separate promise: only the system that was called changes. Nothing in the suite pins that promise, so an implementation that ignored the argument and always walked the children would pass unnoticed.

I want one test per operation instead of one long scenario. The operations fail independently, and a chained test would have to track two cycles that start at different times. Burst stays as it is, because its parent parameter is all that the new cases need. I give the parent 4 particles and the child 6, so a mixed-up count cannot match by accident. Only the comment on Burst has to change, since more tests than the stopping ones now rely on the child relation.

Playing alone is the simplest case. After parent->Play(false) and one step of 0.125 s, the parent holds 4 particles, while the child is not playing and holds 0. If the argument were ignored, the child would hold 6. The systems from Burst wait for Play, so nothing else starts the child.

For stopping, checking isPlaying right after the call is not enough, because a flag could be right while emission is wrong. I therefore add a burst of 1 particle at 0.25 s to both systems, start both, step to 0.125 s and call parent->Stop(false). Then I run to 0.5 s, the end of the half-second cycle. The parent must still hold 4, which shows that its second burst never came and that a plain stop keeps the living particles. The child must hold 7. A stop that leaked to the child would leave it at 6, and a stop that missed the parent would leave the parent at 5. The burst time lies well inside the run, so the result does not depend on whether a burst due exactly on a step border comes out in that step or the next. Particles live 3 s, so none expires during the test.

For clearing, parent->Clear(false) must take the parent from 4 to 0 and leave the child at 6. The parent must also still be playing, because the header says that Clear does not end emission, and at 0.125 s the cycle is still running. A following parent->Clear() with the default argument must then empty the child as well, without stopping it. That second call shows that the child's particles survived the first one because of the argument, and not because Clear fails to reach children at all. No step runs between the calls and the checks, since Clear removes the particles at once.

@@ -13,7 +13,7 @@
 namespace {
 // Gives a system that emits count particles at time 0 of a half-second cycle and waits for Play.
 // Tests change config() on the result before playing it. With a parent, the new object becomes its
-// child, which the tests of stopping with children rely on.
+// child, which the tests of playing, stopping and clearing with or without children rely on.
 ParticleSystem* Burst(Scene& scene, const char* name, int count, float lifetime, Transform* parent = nullptr) {
     Scene::ConstructionScope building(scene);  // configured before it wakes, as a template does
     GameObject* o = scene.CreateObject(name, parent);
@@ -90,6 +90,48 @@
     scene.Run(3, 0.125f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_EQ(stopped, 1);
+}
+
+TEST(ParticleSystemTest, PlayingAloneDoesNotStartTheChildren) {
+    Scene scene;
+    ParticleSystem* parent = Burst(scene, "Lightning", 4, 3.0f);
+    ParticleSystem* child = Burst(scene, "Sparks", 6, 3.0f, &parent->transform());
+    parent->Play(false);
+    scene.Step(0.125f);
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, StoppingAloneLeavesTheChildrenEmitting) {
+    Scene scene;
+    ParticleSystem* parent = Burst(scene, "Lightning", 4, 3.0f);
+    ParticleSystem* child = Burst(scene, "Sparks", 6, 3.0f, &parent->transform());
+    // A second burst halfway through the cycle shows which of the two still emits.
+    for (ParticleSystem* p : {parent, child}) p->config().bursts.push_back({0.25f, 1});
+    parent->Play();
+    scene.Step(0.125f);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    scene.Run(0.375f, 0.125f);  // to the end of the cycle
+    EXPECT_EQ(parent->particleCount(), 4) << "no second burst after the stop";
+    EXPECT_EQ(child->particleCount(), 7);
+}
+
+TEST(ParticleSystemTest, ClearingAloneKeepsTheChildrensParticles) {
+    Scene scene;
+    ParticleSystem* parent = Burst(scene, "Lightning", 4, 3.0f);
+    ParticleSystem* child = Burst(scene, "Sparks", 6, 3.0f, &parent->transform());
+    parent->Play();
+    scene.Step(0.125f);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(parent->isPlaying()) << "clearing does not stop the system";
+    EXPECT_EQ(child->particleCount(), 6);
+    parent->Clear();  // children too
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST(ParticleSystemTest, StopWithChildrenAndClear) {
